The console question tests set up their in-memory input by hand in two places, each with its own buffer, `fmemopen` call and `fclose`. The rule that the buffer must outlive the stream is explained in only one of them. The fixture helper also opens a stream over an empty buffer and then overwrites the pointer with `/dev/null`, so the first stream is lost wherever that `fmemopen` call succeeds. Please have the input opened and closed in one shared way, with exactly one stream opened per input, empty input included. The existing checks and their expected answers must stay as they are.

The duplication is in how the console tests build the `FILE` that `_preguntar_en_consola` reads. The fixture's `preguntar` copies the text into `buf`, calls `fmemopen` on it, asks the question and closes the stream. `PrintsTheMessageThenThePromptAndReadsOneLine` repeats the same steps with its own `buf` and `f`, because it needs two questions on one stream and `preguntar` closes the stream after a single question. The lifetime rule, that the stream reads straight from the buffer and the buffer must live until `fclose`, is written only in the fixture.

The helper also has a real defect in the order of its steps. It calls `fmemopen` first and checks `buf.empty()` afterwards. For an empty text, the pointer returned by `fmemopen(buf.data(), 0, "r")` is replaced by the result of `fopen("/dev/null", "r")`. If the C library refuses a zero size, the first pointer is null and nothing is lost. If it accepts that size, the first stream is open and nobody can close it any more. The effect on a short test process is tiny, but a leak checker could reasonably complain about it, and the code reads as if the first call mattered.

I want one small class, `EntradaEnMemoria`, that owns both the text and the stream. Its constructor takes the string by value and moves it into `buf_`, then opens the stream over `buf_`, and the destructor closes it. Since the stream points into the object's own string, copying has to be forbidden: a copy would close the same `FILE` twice. The order of the members matters as well, because `f_` is initialised from `buf_`, so `buf_` must be declared first. I put that in a comment beside the member.

The alternative that the present code suggests is to let `preguntar` accept several questions, or to hand it an already opened stream. The first would complicate a helper whose callers want one answer for one text. The second would leave the opening and closing duplicated, which is the part worth removing. A `unique_ptr` with `fclose` as its deleter would handle the closing, but the buffer would still be a separate variable that each test has to keep alive, so the lifetime rule would still rest on a comment.

Two inputs show what changes. For `""`, the present lines call `fmemopen` with size 0 and then open `/dev/null`; the new lines test for emptiness first and open only `/dev/null`. Both give immediate end of input, so the expected answer remains `std::nullopt`. For `"n\ns\n"`, both versions open a stream over four bytes. The first question reads `n` and gives false, and the second reads `s` and gives true, because both calls receive the same stream from `get()`.

The moment of closing shifts slightly in the two-question test. Today `fclose` runs before the assertion on the number of lines; afterwards the stream stays open until the test's scope ends. The later checks look only at `consola_.lineas()`, which holds printed lines, so they do not depend on the stream being closed. The comment about ownership has to be reworded, since the test no longer closes the stream itself. Its main point still holds: the question function must leave the stream open, or the second question could not read from it.

If opening fails, `f_` is null and the question function receives a null stream, just as it does today. I leave that alone and only have the destructor skip `fclose` for a null pointer, because passing null to `fclose` is undefined.

No new test case is needed, because the present ones already pin down what matters. The empty entry covers the `/dev/null` path, and the two-question test covers a stream that survives the first call. The messages, prompts and expected answers keep their values. The only other requirement is `<utility>`, for the `std::move` in the constructor.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo/core/capacidades/ventana.h"
@@ -141,19 +142,37 @@
             "Hay una nueva version de KELO (1.1).\nTu version actual es 1.0.9.\n\nNotas:\nArreglos\nvarios");
 }
 
+// What the user types, as a stream over the object's own copy of the text. The stream is closed
+// with the object.
+class EntradaEnMemoria {
+ public:
+  explicit EntradaEnMemoria(std::string texto) : buf_(std::move(texto)), f_(abrir()) {}
+  ~EntradaEnMemoria() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  EntradaEnMemoria(const EntradaEnMemoria&) = delete;
+  EntradaEnMemoria& operator=(const EntradaEnMemoria&) = delete;
+  std::FILE* get() const { return f_; }
+
+ private:
+  std::FILE* abrir() {
+    // A buffer of size zero is not accepted by every fmemopen; /dev/null gives the same immediate
+    // end of input.
+    if (buf_.empty()) return ::fopen("/dev/null", "r");
+    return ::fmemopen(buf_.data(), buf_.size(), "r");
+  }
+
+  // fmemopen takes a writable buffer and the stream reads straight from it, so the text must live
+  // until fclose. It is declared before f_, which is opened over it.
+  std::string buf_;
+  std::FILE* f_;
+};
+
 class Consola : public ::testing::Test {
  protected:
-  std::optional<bool> preguntar(const std::string& entrada) {
-    // fmemopen takes a writable buffer and the stream reads straight from it, so the copy must
-    // live until fclose.
-    std::string buf = entrada;
-    std::FILE* f = ::fmemopen(buf.data(), buf.size(), "r");
-    // A buffer of size zero is not accepted by every fmemopen; /dev/null gives the same immediate
-    // end of input.
-    if (buf.empty()) f = ::fopen("/dev/null", "r");
-    auto r = _preguntar_en_consola("Hay una nueva version", f);
-    std::fclose(f);
-    return r;
+  std::optional<bool> preguntar(const std::string& texto) {
+    EntradaEnMemoria entrada(texto);
+    return _preguntar_en_consola("Hay una nueva version", entrada.get());
   }
   test::Consola consola_;
 };
@@ -189,13 +208,12 @@
 TEST_F(Consola, PrintsTheMessageThenThePromptAndReadsOneLine) {
   // Two answers in one stream: if the first call consumed more than its own line, the second would
   // not find the "s".
-  std::string buf = "n\ns\n";
-  std::FILE* f = ::fmemopen(buf.data(), buf.size(), "r");
-  EXPECT_EQ(_preguntar_en_consola("Hay una nueva version de KELO (1.1).", f), false);
-  EXPECT_EQ(_preguntar_en_consola("otra vez", f), true);  // the next line is left for the next reader
-  // The caller owns the stream; the question function must leave it open, or the second call above
+  // The stream belongs to `entrada`; the question function must leave it open, or the second call
   // could not read from it.
-  std::fclose(f);
+  EntradaEnMemoria entrada("n\ns\n");
+  EXPECT_EQ(_preguntar_en_consola("Hay una nueva version de KELO (1.1).", entrada.get()), false);
+  // The next line is left for the next reader.
+  EXPECT_EQ(_preguntar_en_consola("otra vez", entrada.get()), true);
   // Two calls, each printing a message and a prompt. The assertion protects the indexed reads that
   // follow.
   ASSERT_EQ(consola_.lineas().size(), 4u);
